While `x_settle wait` polls for an action to finish, each poll reads the whole screen and converts it pixel by pixel, even when the "Load XML" button alone shows that the call is still under way. That work competes for CPU time with the very program being timed, and it spaces the polls further apart. Polling should cost little until the awaited state appears, and reading a whole frame should be cheaper on ordinary displays. The command line, the output, the exit statuses and the conditions for a settled screen must stay as they are.

The loop in `main` does the same work in each round. It notes the time in `at`, calls `grab` for the full `W` by `H` screen, and only then evaluates `done` from two boxes: the button, which has to look as it does in `idle`, and `region`, which has to differ from `before`. Everything outside those two boxes is fetched and converted for nothing as long as `done` is false.

The sizes show how lopsided this is. The button box is 110 by 36, so it has 3960 pixels, while a frame of 1700 by 1040 has 1768000. During a call the button probably looks different from `idle`, so those 3960 pixels already settle the question. Even so, the present code transfers the whole frame from the X server and runs `XGetPixel` once for each of its pixels, then sleeps 20 ms and does it again.

For a benchmark tool this is more than waste. The window being timed runs on the same machine, so a poller that keeps converting full frames can lengthen the very interval it measures. A longer round also means that the recorded time is coarser, because the state can only be noticed once per round.

The cure is to let `grab` read a box instead of always the whole screen, and to write that box at its own place in the full-size buffer. `differing` takes a `Box` together with two full-size buffers, so it can work on a partly refreshed `cur` without any change. The alternative of small separate buffers would need a second set of coordinates for `idle` and `before`, which is more code and easier to get wrong.

On top of that I want a function `peek`, which reads the button first and returns 0 if at least 10 of its pixels differ from `idle`. Only when the button is idle does it read the region and evaluate the full condition. With a region of 400x300+100+200, a round during the call reads 3960 pixels, and a round with an idle button but an unchanged region reads 123960. Both rounds cost 1768000 pixels today.

A positive answer from `peek` cannot be the final word. The button, the region and the later full frame come from separate requests, and the window may repaint between them. The full frame is what gets copied into `first` and finally saved, so that frame itself has to meet the condition. I therefore put the condition into `is_done` and apply it again after the full read. If the state has vanished in the meantime, `have_first` becomes 0 and the next round starts with the small boxes again.

Once `have_first` is set, the small reads have no use. The quiet period requires the whole screen to stay the same, with fewer than 50 differing pixels against `first`, so a full frame is needed in each round anyway. The loop skips `peek` in that phase. The thresholds of 10, 30 and 50 pixels keep their values and their comparison directions.

Those full frames are still worth making cheaper, because the quiet period consists of nothing else. On the common TrueColor layout, with 32 bits per pixel, least significant byte first and the usual three masks, the bytes of a pixel are blue, green, red and one unused byte. They can be copied straight from `im->data`, row by row with `bytes_per_line`. For the bytes 30 20 10 00 in hexadecimal, `XGetPixel` yields 0x102030 and the present shifts store 10, 20, 30; the direct copy stores the same three values.

I check that layout on every image instead of assuming it. Any other depth, byte order or set of masks goes through the existing `XGetPixel` branch with the same shifts, so an unusual display gives the same bytes as now. The shared memory extension would also save the transfer over the socket, but it brings another library and its own setup and failure paths, which is too much for a tool this small.

Reading boxes brings one new hazard. Today `XGetImage` always gets the fixed frame, whatever REGION says. If a user-supplied box went to the server unchecked, one that reaches past the edge of the screen would raise a `BadMatch` error, and the default Xlib handler ends the program on that. So the region has to be clipped before it is used for reading.

For example, 400x300+1500+900 reaches to x = 1900 and y = 1200. Clipped to the frame, it becomes 200 by 140 at the same corner, which holds every pixel of the box that exists. A box that lies wholly outside comes out with a width or height of 0. `grab` treats this as a successful read of nothing, because the server rejects an image of size zero; the region then never counts as changed, and the wait ends in the timeout with status 1. A negative corner is moved to 0, with the size reduced accordingly.

The time that is printed keeps its meaning. `at` is still taken at the top of the round, before any read, and `first_at` is set from it when the first good full frame is stored. That frame now follows up to two small reads instead of coming directly after the clock call, which is a small gap compared with the 20 ms pause between rounds. Taking the time after `peek` would instead date the state later than it was seen.

The early exit from a round needs the pause as well, otherwise the loop would spin while the call runs. Moving `sleep_ms(20)` into the header of a `for` loop lets `continue` go through it, so both kinds of round pause alike and the call stands in one place. A failed read still returns 2, whichever box it concerns; `peek` reports that case as -1 so that it cannot be mistaken for a screen that is merely not ready.

A check of the tool should pin down the results, not the speed. On a still display, `shot` should write the same file as before, ideally also on a 16-bit display that takes the `XGetPixel` branch. For `wait`, the cases that matter are a region that changes while the button is idle, a region that changes while the button is not, and regions that hang over or lie beyond the edge. The saved OUT should be a complete frame in each successful case, with no stale content outside the two boxes.

@@ -7,7 +7,8 @@
  *       polls the screen until it differs from BEFORE in REGION (WxH+X+Y), shows the right
  *       "Load XML" as IDLE does (no call under way), and then stays unchanged for QUIET_MS; prints
  *       the wall-clock time (seconds since the epoch) of the first frame of that state and writes
- *       it to OUT. Exit status 1 on timeout.
+ *       it to OUT. Exit status 1 on timeout. Until that state shows up, a poll reads just the button
+ *       and REGION, to take as little time as possible from the program being timed.
  *
  * Two pixels differ when a channel differs by more than 5% (antialiasing of a re-rendered text
  * does not count). */
@@ -24,6 +25,19 @@
     int w, h, x, y;
 } Box;
 
+/* The whole of a frame, 1700x1040. */
+static const Box SCREEN = {W, H, 0, 0};
+/* The right "Load XML". */
+static const Box BUTTON = {110, 36, 1271, 146};
+
+/* The part of r that lies on the screen; its w or h is 0 if there is none. */
+static Box clip(Box r) {
+    const int x0 = r.x > 0 ? r.x : 0, y0 = r.y > 0 ? r.y : 0;
+    const int x1 = r.x + r.w < W ? r.x + r.w : W, y1 = r.y + r.h < H ? r.y + r.h : H;
+    Box c = {x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0, x0, y0};
+    return c;
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -35,18 +49,31 @@
     nanosleep(&ts, NULL);
 }
 
-/* RGB, W*H*3 bytes. */
-static int grab(Display* d, unsigned char* rgb) {
-    XImage* im = XGetImage(d, DefaultRootWindow(d), 0, 0, W, H, AllPlanes, ZPixmap);
+/* Reads the box r, which must lie on the screen, into its place in the frame rgb (RGB, W*H*3 bytes).
+ * An empty box reads nothing. */
+static int grab(Display* d, unsigned char* rgb, Box r) {
+    if (r.w == 0 || r.h == 0) return 1;
+    XImage* im = XGetImage(d, DefaultRootWindow(d), r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes, ZPixmap);
     if (!im) return 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    /* The usual layout, bytes B G R and one unused, does without a call per pixel. */
+    const int bgrx = im->bits_per_pixel == 32 && im->byte_order == LSBFirst && im->red_mask == 0xff0000 &&
+                     im->green_mask == 0xff00 && im->blue_mask == 0xff;
+    for (int y = 0; y < r.h; ++y) {
+        const unsigned char* s = (const unsigned char*)im->data + (size_t)y * im->bytes_per_line;
+        unsigned char* o = rgb + 3 * ((size_t)(r.y + y) * W + r.x);
+        for (int x = 0; x < r.w; ++x, s += 4, o += 3) {
+            if (bgrx) {
+                o[0] = s[2];
+                o[1] = s[1];
+                o[2] = s[0];
+                continue;
+            }
             unsigned long p = XGetPixel(im, x, y);
-            unsigned char* o = rgb + 3 * ((size_t)y * W + x);
             o[0] = (unsigned char)((p & im->red_mask) >> 16);
             o[1] = (unsigned char)((p & im->green_mask) >> 8);
             o[2] = (unsigned char)(p & im->blue_mask);
         }
+    }
     XDestroyImage(im);
     return 1;
 }
@@ -84,6 +111,20 @@
     return n;
 }
 
+/* Whether the frame cur shows the outcome: the button as in idle, the region not as in before. */
+static int is_done(const unsigned char* idle, const unsigned char* before, const unsigned char* cur, Box region) {
+    return differing(idle, cur, BUTTON) < 10 && differing(before, cur, region) > 30;
+}
+
+/* is_done() for the screen as it is now, -1 if it cannot be read. Refreshes only the button in cur
+ * and, if that is idle, the region. */
+static int peek(Display* d, const unsigned char* idle, const unsigned char* before, unsigned char* cur, Box region) {
+    if (!grab(d, cur, BUTTON)) return -1;
+    if (differing(idle, cur, BUTTON) >= 10) return 0;
+    if (!grab(d, cur, region)) return -1;
+    return is_done(idle, before, cur, region);
+}
+
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -95,8 +136,8 @@
     unsigned char* before = malloc((size_t)W * H * 3);
     unsigned char* idle = malloc((size_t)W * H * 3);
     if (!cur || !first || !before || !idle) return 2;
-    if (argc == 3 && strcmp(argv[1], "shot") == 0) return grab(d, cur) && save(argv[2], cur) ? 0 : 2;
-    Box region, button = {110, 36, 1271, 146}, all = {W, H, 0, 0};
+    if (argc == 3 && strcmp(argv[1], "shot") == 0) return grab(d, cur, SCREEN) && save(argv[2], cur) ? 0 : 2;
+    Box region;
     if (argc != 8 || strcmp(argv[1], "wait") != 0 ||
         sscanf(argv[4], "%dx%d+%d+%d", &region.w, &region.h, &region.x, &region.y) != 4) {
         fprintf(stderr, "usage: x_settle shot OUT.ppm | x_settle wait BEFORE IDLE REGION QUIET_MS TIMEOUT_S OUT\n");
@@ -106,17 +147,24 @@
         fprintf(stderr, "x_settle: cannot read %s or %s\n", argv[2], argv[3]);
         return 2;
     }
+    region = clip(region);
     const int quiet_ms = atoi(argv[5]);
     const double end = now() + atof(argv[6]);
     int have_first = 0;
     double first_at = 0;
-    while (now() < end) {
+    for (; now() < end; sleep_ms(20)) {
         const double at = now();
-        if (!grab(d, cur)) return 2;
-        const int done = differing(idle, cur, button) < 10 && differing(before, cur, region) > 30;
-        if (!done) {
+        /* The whole screen matters only once the two boxes show the outcome. */
+        if (!have_first) {
+            const int ready = peek(d, idle, before, cur, region);
+            if (ready < 0) return 2;
+            if (!ready) continue;
+        }
+        if (!grab(d, cur, SCREEN)) return 2;
+        /* Again, for this very frame: the window may have repainted since the peek. */
+        if (!is_done(idle, before, cur, region)) {
             have_first = 0;
-        } else if (!have_first || differing(first, cur, all) >= 50) {
+        } else if (!have_first || differing(first, cur, SCREEN) >= 50) {
             memcpy(first, cur, (size_t)W * H * 3);
             first_at = at;
             have_first = 1;
@@ -124,7 +172,6 @@
             printf("%.3f\n", first_at);
             return save(argv[7], first) ? 0 : 2;
         }
-        sleep_ms(20);
     }
     return 1;
 }
